Building a test card decodes and encodes every text field of the record, although only the name is set, and the repair test copies each expected card twice. Make this test data cheaper to build, with byte-identical results, so the data check tests spend less time on setup.

Card starts from DecodeCardRecord on a buffer of kCardRecordSize zero bytes, sets Code, Tuki, Nama.text and KihonG, and runs EncodeCardRecord over the whole record. Both calls go through the full set of texts, including the day lines in Dakoku, which is declared as 2 tables of 17 rows and 5 columns. Decoding a text costs far more than decoding a number, so most of the work in Card probably goes into texts that stay empty. The tests call Card for each card they write, so this is the part of the setup worth reducing.

The store already has a narrower pair of functions for this. DecodeCardFields reads every number and only the requested text groups, and PutCardFields writes the same selection back and leaves the other bytes alone. CardTexts::kPersonTexts contains Nama, so that one group is enough. A static blank card copied on each call would save the decoding, but it would still copy all the texts and encode them again. Filling in a default CardRecord without decoding would also be short, but then Nama would not come from a decoded field, and I prefer to keep that step as it is.

The output has to stay the same, because the tests compare whole files. PutCardFields is specified to give what EncodeCardRecord gives for the fully decoded card, provided the card was decoded with the same or fewer texts, and here both calls use the same group. Card(1, 4, "山田", 100) therefore still returns 2048 bytes with the same code, month, name and base pay, but the day lines are now neither decoded nor encoded. If a later test wants to set a text outside kPersonTexts, Card has to name that group in both calls, so a comment should say so.

The loop that fills kept has a smaller cost of the same kind: cards.substr builds a temporary 2048-byte string, which is then copied into kept. Appending the range directly copies it once, and reserving cards.size() is enough because kept never outgrows cards. The view over the index can be made once before the loop. With index months 0, 4 and 13 for three whole cards, both forms keep just the second card, 2048 bytes. The existing comparison of kept with the repaired file already pins this down, so I see no need for a new check.

@@ -45,14 +45,17 @@
 
 std::string Card(std::int16_t code, std::int16_t month, const std::string& name,
                  std::int32_t base_pay) {
-  // Decoding a record of zero bytes gives each field a defined value, so the encoded card differs
-  // from zeros only in the four fields set here.
-  CardRecord card = DecodeCardRecord(Bytes(kCardRecordSize, 0));
+  // Decoding a record of zero bytes gives each number and the person texts a defined value, so the
+  // card differs from zeros only in the four fields set here. The name is the only text among
+  // them; the other texts, above all the day lines, are costly to convert and stay zero bytes. A
+  // text of another group set here would need that group in both calls.
+  Bytes bytes(kCardRecordSize, 0);
+  CardRecord card = DecodeCardFields(bytes, CardTexts::kPersonTexts);
   card.Code = code;
   card.Tuki = month;
   card.Nama.text = name;
   card.KihonG = base_pay;
-  const Bytes bytes = EncodeCardRecord(card);
+  PutCardFields(bytes, card, CardTexts::kPersonTexts);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -237,10 +240,11 @@
     // the end, and the month is read from the index entry, not from the card: for n = 2 it lies at
     // byte 10. With the row "all at once" only card 2 is kept. The index must have an entry for
     // each whole card, as it does in all the rows.
+    const ByteView entries(reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
+    kept.reserve(cards.size());
     for (std::size_t n = 0; (n + 1) * kCardRecordSize <= cards.size(); ++n) {
-      const std::int16_t month = GetInt16(
-          ByteView(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()), n * 4 + 2);
-      if (month >= 1 && month <= 12) kept += cards.substr(n * kCardRecordSize, kCardRecordSize);
+      const std::int16_t month = GetInt16(entries, n * 4 + 2);
+      if (month >= 1 && month <= 12) kept.append(cards, n * kCardRecordSize, kCardRecordSize);
     }
     QCOMPARE(ReadFileBytes(f->DataPath()), kept);
     QCOMPARE(f->session.card_files.CardCount(),
